When a chosen key column is not in the loaded table, the join error only says that the name is missing. Often the column is there under nearly the same spelling: other upper and lower case, a trailing space, or a line break inside the header cell. The user then compares names that look alike and cannot see the difference. The error should also name the columns of that table that differ from the chosen name only in ASCII letter case or blanks. It must stay an error, and its text must not change when no such column exists.

`key_column` turns a stored key name into a column index through `Table::find_column`, which returns the first column with exactly that name. If the lookup gives nothing, it throws a `JoinAggregateError` that carries the chosen name and the table number. That is accurate, but it says nothing about what the table does contain.

A failed lookup is a normal situation here. The comment above the function says that key choices are stored as names and outlive a table change, so a user can replace a workbook with a later version whose header is typed slightly differently. The command line is a second source, because it sets the key of Table 2 from the text given with `--key2`. In both cases the likely mistake is a difference in case or in blanks, and the current message helps least with exactly that kind of mistake.

Take the key `codice paziente` and a Table 2 whose header is `Codice Paziente ` with a trailing space. Today the text is "la colonna chiave 'codice paziente' non è presente nella Tabella 2". With the change, the same text continues with " (forse intendevi 'Codice Paziente '?)". The quotes around the suggested name make the trailing space noticeable, and the user can copy the name as it stands.

The tempting alternative is to accept the near match and go on with the join. I decide against it. Two columns of one table may differ only in case, and a silent choice between them could join on the wrong data without any sign. The stored key would also no longer be the name of the column in use, and callers work with that name. A hint keeps the decision with the user, and the lookup keeps its exact rule.

I also leave out an edit distance. It would catch real typing errors, but it needs a threshold, and short headers such as `id` and `et` would soon suggest each other. Comparing the names without blanks and without ASCII case has no threshold to tune, and a match nearly always means the same header. Listing all the columns when nothing is similar is not attractive either: a wide workbook would fill the message box, and the text would change in cases that need no change.

For the comparison I reduce both names with `loose_name`. It drops spaces, tabs, carriage returns and line feeds, and it lowers the letters A to Z by hand. I avoid `std::tolower` and `std::isspace` because these names are probably UTF-8, and passing a negative `char` to those functions is undefined. All other bytes stay as they are, so `Quantità` and `QUANTITÀ` do not match each other. That is a limit I accept, since proper case folding of accented letters is too much for a hint. Dropping blanks entirely, instead of only trimming them, also covers a wrapped header cell whose two words are separated by a line break.

Some edge cases need a decision. If several columns match, the hint lists them all in file order, joined by " o ". With `Codice` and `CODICE` in Table 1 and the key `codice`, the ending is " (forse intendevi 'Codice' o 'CODICE'?)". If the same spelling occurs twice in a table, it appears once, because repeating it gives the user no further choice. A chosen name made only of blanks reduces to an empty string, which would match any blank header, so `similar_columns` returns nothing for it.

The hint belongs inside `key_column`, because that is where the error text is built and where the table is at hand. Whoever calls the function gets the longer text through the same exception type, so no signature has to change. The session header says that a failed join puts its message in the outcome and that `begin_export` throws `JoinAggregateError` for a missing key column, and both remain true. The cost is one pass over the column names, and it is paid only when the lookup has already failed.

Around the function, little else moves. `std::find` needs `<algorithm>`, and I include `<string_view>` directly because `loose_name` takes one. The comment on `key_column` says that the error names the table concerned, so it should now mention the similar columns too. The description at the top of the file deserves a sentence saying that such columns are suggested and never used in place of the chosen one.

A test should pin down the full text for one similar column, for two of them, and for none, where the message must end right after the table number. It should also check that `apply_join` still reports `Failed` when a similar column exists, since that shows the suggestion is not taken silently. A header with a line break and a key of blanks alone are worth one case each. I still have to check whether an existing test compares this message exactly for a key that differs only in case, but that seems unlikely.

@@ -4,26 +4,73 @@
  * replaces the offered columns and the preview, and selection reads the toggles back as column
  * names. An export takes two calls: begin_export checks the choices and prepares the keys, then
  * consolidate uses that result with the user's answer. Toggles are held by position in the offered
- * columns, so whatever replaces those columns must reset the toggles too.
+ * columns, so whatever replaces those columns must reset the toggles too. A chosen key column that
+ * the loaded table lacks is an error; columns with nearly the same name are suggested in its text,
+ * never used in its place.
  */
 #include "preparation/join_session.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "preparation/join_export.h"
 
 namespace orva {
 
 namespace {
+
+// Blanks that are easily overlooked in a header cell, the line breaks of a wrapped one included.
+constexpr std::string_view kHeaderBlanks = " \t\r\n";
+
+// A column name reduced for comparison: blanks left out, ASCII letters in lower case. Every other
+// byte is kept, so an accented letter matches only the same letter in the same case.
+std::string loose_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char ch : name) {
+        if (kHeaderBlanks.find(ch) != std::string_view::npos) continue;
+        out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// The column names that differ from `name` only in blanks or ASCII case, in file order, each
+// spelling once.
+std::vector<std::string> similar_columns(const Table& t, const std::string& name) {
+    std::vector<std::string> out;
+    const std::string wanted = loose_name(name);
+    // A name of blanks alone would match any blank header, which helps nobody.
+    if (wanted.empty()) return out;
+    for (const Column& c : t.columns()) {
+        const bool listed = std::find(out.begin(), out.end(), c.name()) != out.end();
+        if (!listed && loose_name(c.name()) == wanted) out.push_back(c.name());
+    }
+    return out;
+}
+
+// " (forse intendevi 'Codice' o 'CODICE'?)", or "" when no column is similar. The quotes make a
+// blank at the end of a name noticeable.
+std::string similar_columns_hint(const Table& t, const std::string& name) {
+    const std::vector<std::string> names = similar_columns(t, name);
+    if (names.empty()) return "";
+    std::string hint = " (forse intendevi ";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) hint += " o ";
+        hint += "'" + names[k] + "'";
+    }
+    return hint + "?)";
+}
 
 // Key choices are stored as names and outlive a table change, so a chosen name may be absent from
 // the table now loaded. The lookup is therefore done at each use, and the error names the table
-// concerned.
+// concerned and any similar columns in it. A similar column is not taken silently, because a table
+// may hold several.
 std::size_t key_column(const Table& t, const std::string& name, int table_number) {
     const auto c = t.find_column(name);
     if (!c)
         throw JoinAggregateError("la colonna chiave '" + name + "' non è presente nella Tabella " +
-                                 std::to_string(table_number));
+                                 std::to_string(table_number) + similar_columns_hint(t, name));
     return *c;
 }
 
